The weight map tests exercise the name lookup and the sending of the commands only through the whole transfer. Nothing states what the lookup answers to its caller, or what the sending does with a name that is no map of the scene. The suffix name edit has no case beside prefix and replacement, and no case lists the maps that belong to objects. Please cover these: the lookup's answer and its lines, the sending for the switch bits, both under memory failure, the suffix edit, and the listing order of object maps. The program itself stays as it is.

The header weight_map_reference.h declares three functions: copyWeightMapReference, assignDerivedWeightMap and sendWeightMapCommands. The first is the whole transfer, and the other two are its steps. The opening comment of this test file describes the rule of the whole transfer, which is the edited map name, else the edited clone name, else the map name as it is. The two steps have contracts of their own, and I want those contracts pinned directly.

The most important one is the return value of assignDerivedWeightMap. It gives 1 when a map is equal to the edited name and 0 otherwise, and the caller uses 0 as the signal to try its next choice. When only the final lines are compared, a wrong answer shows up indirectly, and only if the next choice happens to send something different. A direct call states the answer next to the lines, so a failure points at the lookup itself.

For the lookup I use a parameterized suite in the same shape as the existing ones, with a case struct, a fixture based on HeapChecked and a TEST_P. The scene has the maps Arm_R, Leg_L and Hip. The source flags are 0x08 throughout, so a found name must send three lines: the name, BoneWeightMapOnly and BoneNormalization. A name that is not found must send none of them.

The case that matters most there is Leg_L with the replacement of _L by _R. The edit succeeds and gives Leg_R, which is no map, while the unedited Leg_L is one. The answer has to be 0 with no lines, because falling back to the unedited name belongs to the caller's last choice and not to this step. The opposite case is Hip under the same replacement. The pattern does not occur in it, so the edit fails, the unedited name is looked up, and the answer is 1.

The second gap is the suffix edit. Beside the place where the suites define their short mode names there are kNone, kPrefix and kReplace, but nothing for kEditSuffix, although RunContext has that mode. The choice cases likewise have a group for the prefix and none for its counterpart. I add kSuffix and three cases that mirror the prefix group, so a reader can compare the two groups side by side.

To take one example, let the source's map be Arm, the clone's name Bone_R and the suffix _R. With the maps Bone_R_R and Arm_R, the first choice gives Arm_R, so that is the name sent even though Bone_R_R comes earlier in the list. With the maps Bone_R and Bone_R_R, Arm_R is missing, and the clone's name gets the suffix once more, so Bone_R_R is sent. With Bone_R alone neither edited name is found, and Arm goes out as it is. Today no case in this table gives these inputs, so a mistake in the suffix mode would pass this table.

The third gap concerns the list. The helper setWeightMaps fills only the scene's own list of names, whereas the simulated scene also keeps maps on each object and lists those first, in object order. In practice weight maps belong to meshes, so this is the more realistic source of names. I add a test with two objects and one scene-level name, and I expect five entries followed by the null reference.

In that test the name Arm_L belongs to both objects. The scene documents that a name which several objects have is listed once for each, so the list must contain it twice, and merging duplicates would be a change of behaviour. I let TransferHost collect the list, because its helper stores both the references and the count in the run context, whose destructor path releases them. The two live blocks are checked as well, since the list is documented as two blocks whatever the number of maps.

The step that sends the commands takes only the sink, the name and the flags, so it cannot consult any list. I call it on a scene without maps and with the name Glove, and I expect the name to go out regardless. The flag values then separate the two bits that count from the rest. 0x1E7 has neither bit and sends only the name. 0x1EF adds weight-map-only and sends both switches. 0x1FF also has normalization, so BoneNormalization must not follow.

The memory failures are where the direct calls add most. The comment above the existing memory test says that a name which cannot be copied counts as not found, and that no memory for a line means nothing is sent. In terms of the lookup these are two different answers with the same empty output. When allocation 1 or 2 fails for Arm_L, the answer is 0. When allocation 3 fails, the map has been found and only its line is lost, so the answer is 1.

That last answer deserves its own expectation. With a single map Arm_R and the third allocation failing, the new case requires the value 1 together with no lines. If the lookup answered 0 there, its caller would go on and might bind the clone to a different map than the one chosen. With a planned failure of allocation 4, nothing fails, and the case expects 1 and all three lines.

I deliberately leave one combination out of the memory case. If the edit itself runs out of memory while the unedited name is a map, the header's wording suggests that the unedited name is looked up. It speaks of a failing edit in general, though, so that reading probably holds but is not certain for memory. The scene in my case has only Arm_R, and with it the answer is 0 under either reading.

For the sending step a single failure suffices. The first allocation is the name's line, and when it fails neither switch may go out, because a clone with weight-map-only and no map would be bound to nothing. I also check that one allocation was asked for and that no block stays alive. Both memory tests call heap_seam::reset before the call under test and again at the end. In the lookup test the final reset comes after the host is gone, because its context still owns blocks that were allocated before the counters were cleared.

I considered widening the existing end-to-end cases instead, for example with more clone names and more failing allocations. That would multiply combinations without ever showing the lookup's return value, which the whole transfer does not expose. Calling the declared steps directly keeps each case small. Nothing outside this test file has to change, and the opening comment gets a sentence saying that the two steps are also called on their own.

@@ -1,6 +1,7 @@
 // The weight map list of a run and the map each clone is given: the
 // source's map name edited, else the clone's name edited, else the
-// source's map name as it is; then the source's switches.
+// source's map name as it is; then the source's switches.  The lookup of
+// one name and the sending of its commands are also called on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,26 @@
   t.run.weightMapNames = std::move(names);
 }
 
+// The objects' maps come first, in object order, then the scene's own; a
+// name that two objects have is listed twice.
+TEST_F(WeightMapList, ObjectMapsComeBeforeTheScenesOwn) {
+  Pair pair;
+  const std::uint64_t glove = pair.scene.add(sim::Kind::Object, "Glove", 0).id;
+  pair.scene.find(pair.mesh)->weightMaps = {"Arm_L", "Arm_R"};
+  pair.scene.find(glove)->weightMaps = {"Hand_L", "Arm_L"};
+  transfer_test::setWeightMaps(pair.scene, {"Spare"});
+  TransferHost t(pair.scene);
+
+  t.collectWeightMaps();
+
+  ASSERT_EQ(t.run.weightMapCount, 5);
+  ASSERT_TRUE(t.run.weightMapNames);
+  const char **names = t.run.weightMapNames.get();
+  EXPECT_EQ(Lines(names, names + 5), (Lines{"Arm_L", "Arm_R", "Hand_L", "Arm_L", "Spare"}));
+  EXPECT_EQ(names[5], nullptr);
+  EXPECT_EQ(heap_seam::liveBlocks(), 2);
+}
+
 TEST_F(WeightMapList, ASceneWithoutWeightMapsHasNoList) {
   Pair pair;
   TransferHost t(pair.scene);
@@ -118,6 +139,7 @@
 
 constexpr std::int32_t kNone = tarvelo::kEditNone;
 constexpr std::int32_t kPrefix = tarvelo::kEditPrefix;
+constexpr std::int32_t kSuffix = tarvelo::kEditSuffix;
 constexpr std::int32_t kReplace = tarvelo::kEditReplace;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +161,12 @@
         ChoiceCase{"PrefixTwiceOnTheCloneName", kPrefix, "R_", "", "Arm", "R_Bone", {"R_Bone", "R_R_Bone"},
                    {"BoneWeightMapName R_R_Bone"}},
         ChoiceCase{"PrefixNeitherFound", kPrefix, "R_", "", "Arm", "R_Bone", {"R_Bone"}, {"BoneWeightMapName Arm"}},
+        // So does a suffix.
+        ChoiceCase{"SuffixOnTheMapName", kSuffix, "_R", "", "Arm", "Bone_R", {"Bone_R_R", "Arm_R"},
+                   {"BoneWeightMapName Arm_R"}},
+        ChoiceCase{"SuffixTwiceOnTheCloneName", kSuffix, "_R", "", "Arm", "Bone_R", {"Bone_R", "Bone_R_R"},
+                   {"BoneWeightMapName Bone_R_R"}},
+        ChoiceCase{"SuffixNeitherFound", kSuffix, "_R", "", "Arm", "Bone_R", {"Bone_R"}, {"BoneWeightMapName Arm"}},
         // A replacement that finds no pattern in the clone's name looks the
         // name up as it is.
         ChoiceCase{"FailedEditLooksUpTheCloneName", kReplace, "_L", "_R", "Glove", "Hand_R", {"Hand_R"},
@@ -155,6 +183,44 @@
         ChoiceCase{"SourceWithoutMap", kReplace, "_L", "_R", std::nullopt, "UpperArm_R", {"Arm_R", "UpperArm_R"}, {}},
         ChoiceCase{"SceneWithoutMaps", kReplace, "_L", "_R", "Arm_L", "UpperArm_R", {}, {}}),
     [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
+struct LookupCase {
+  const char *name;
+  std::int32_t mode;
+  const char *edit;
+  const char *replacement;
+  const char *mapName;
+  int found;
+  Lines lines;
+};
+
+class WeightMapLookup : public tarvelo::naming_test::HeapChecked<testing::TestWithParam<LookupCase>> {};
+
+// The answer tells the caller whether to go on to its next choice; a name
+// that is not found sends nothing, its switches included.
+TEST_P(WeightMapLookup, TellsWhetherTheEditedNameIsAMap) {
+  const LookupCase &c = GetParam();
+  Pair pair;
+  transfer_test::setWeightMaps(pair.scene, {"Arm_R", "Leg_L", "Hip"});
+  TransferHost t(pair.scene);
+  t.nameEdit(c.mode, c.edit, c.replacement);
+  t.collectWeightMaps();
+
+  EXPECT_EQ(tarvelo::assignDerivedWeightMap(t.sink(), t.run, c.mapName, 0x08), c.found);
+
+  EXPECT_EQ(t.lines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeightMapLookup,
+    testing::Values(
+        LookupCase{"EditedNameIsAMap", kReplace, "_L", "_R", "Arm_L", 1,
+                   {"BoneWeightMapName Arm_R", "BoneWeightMapOnly", "BoneNormalization"}},
+        LookupCase{"OnlyTheUneditedNameIsAMap", kReplace, "_L", "_R", "Leg_L", 0, {}},
+        LookupCase{"FailedEditLooksUpTheName", kReplace, "_L", "_R", "Hip", 1,
+                   {"BoneWeightMapName Hip", "BoneWeightMapOnly", "BoneNormalization"}},
+        LookupCase{"CaseCounts", kNone, "", "", "hip", 0, {}}),
+    [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
 struct SwitchCase {
   const char *name;
@@ -202,6 +268,29 @@
     tarvelo::copyWeightMapReference(t.sink(), t.run, itemId(pair.source), itemId(pair.clone), 0x08);
 
     EXPECT_EQ(t.lines(), Lines{}) << name;
+  }
+}
+
+// The sending alone takes the name it is given, whether or not the scene
+// has such a map, and looks at no other bit than the two switches.
+TEST(WeightMapCommands, SendTheGivenNameAndItsSwitches) {
+  struct Case {
+    unsigned flags;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {0x1E7, {"BoneWeightMapName Glove"}},
+      {0x1EF, {"BoneWeightMapName Glove", "BoneWeightMapOnly", "BoneNormalization"}},
+      {0x1FF, {"BoneWeightMapName Glove", "BoneWeightMapOnly"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags);
+    Pair pair;
+    TransferHost t(pair.scene);
+
+    tarvelo::sendWeightMapCommands(t.sink(), "Glove", c.flags);
+
+    EXPECT_EQ(t.lines(), c.lines);
   }
 }
 
@@ -239,4 +328,52 @@
   }
 }
 
+// A map that is found but whose line finds no memory still counts as
+// found: the caller must not go on to another name.
+TEST(WeightMapMemory, ALookupWithoutItsLineStillAnswersFound) {
+  struct Case {
+    long failing;
+    int found;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {1, 0, {}},  // copy of Arm_L
+      {2, 0, {}},  // its edit
+      {3, 1, {}},  // the line
+      {4, 1, {"BoneWeightMapName Arm_R", "BoneWeightMapOnly", "BoneNormalization"}},  // nothing
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.failing);
+    Pair pair;
+    transfer_test::setWeightMaps(pair.scene, {"Arm_R"});
+    {
+      TransferHost t(pair.scene);
+      t.nameEdit(kReplace, "_L", "_R");
+      t.collectWeightMaps();
+      heap_seam::reset();
+      heap_seam::failAllocation(c.failing);
+
+      EXPECT_EQ(tarvelo::assignDerivedWeightMap(t.sink(), t.run, "Arm_L", 0x08), c.found);
+
+      EXPECT_EQ(t.lines(), c.lines);
+      EXPECT_EQ(heap_seam::liveBlocks(), 0);
+    }
+    heap_seam::reset();
+  }
+}
+
+TEST(WeightMapMemory, NoSwitchGoesOutWithoutTheNamesLine) {
+  Pair pair;
+  TransferHost t(pair.scene);
+  heap_seam::reset();
+  heap_seam::failAllocation(1);
+
+  tarvelo::sendWeightMapCommands(t.sink(), "Arm_L", 0x08);
+
+  EXPECT_EQ(t.lines(), Lines{});
+  EXPECT_EQ(heap_seam::allocationCount(), 1);
+  EXPECT_EQ(heap_seam::liveBlocks(), 0);
+  heap_seam::reset();
+}
+
 }  // namespace
